While a prepared chunk waits for the current sound to finish, each tick of the say cycle stops and restarts the step timer just to try again. Speak also switches off timers that are already off, and copies a blank text only to discard it. Make waiting ticks and Speak cheaper by dropping this redundant work, since the wait recurs throughout speech and single words should start quickly. Player calls, callbacks and retries must stay as they are. While waiting, the timer may keep its own rhythm instead of starting a fresh interval after each refused attempt.

The path that runs most often in the say cycle is the one that achieves nothing: SpeakStep finds ChunkReady set, asks the player whether the previous sound has ended, and is told that it has not. With kStepInterval at 100 ms, that happens about ten times a second for as long as a sound is playing. It is the steady state of speech, so it should cost one probe and very little else.

At present it costs more. The ready branch begins with StepTimer->SetEnabled(false), then plays SilenceImage with ProbeFlags, and on refusal calls StepTimer->SetEnabled(true) before returning. The ITimer contract says that disabling cancels the pending tick and enabling starts a fresh interval, so a real timer probably goes to the platform both times. The timer was already running when the tick arrived and has to be running when the tick leaves, so the pair of calls buys nothing.

Speak has smaller waste of the same sort. It disables StepTimer and EndTimer unconditionally, even when the engine is idle and both are off. It then appends the text to PendingText before testing it with IsBlank, so a blank text is joined into a new shared buffer and cleared again a few lines later. In word mode Speak calls SpeakStep directly, which disables the step timer once more although Speak has just done so.

For the waiting tick, the natural solution is to leave the timer alone until the chunk has actually started. ITimer promises to run its handler at the given interval while enabled, so a refused probe can simply return and the next tick will come. The timer still has to be off once the chunk plays, because the host's callback and the rendering of the next chunk follow, and neither should be interrupted by another step. I therefore move the stop behind both PlayImage calls rather than removing it.

There is one trap. In word mode SpeakStep is entered from Speak, not from a tick, and the timer is off at that point. If a PlayImage call returns false there, the present code enables the timer and so schedules a retry. A bare return would lose the word. The refusal path therefore enables the timer when it is not running, which is the check Speak already makes at its end for ordinary text. I give that check a small helper, KeepRunning, and pair it with StopTimer, which disables a timer only when it is enabled.

I considered two larger savings and reject both. One is to work out how long an image lasts and skip probes until then, but that trusts a computed duration over the player's answer and would react late if a sound ended early. The other is to drop the silence probe and play the chunk itself with the do-not-interrupt bit. That would change the sequence of images and flags the player receives, which other code or tests may rely on. Keeping the PlaySound calls exactly as they are limits the change to timer traffic and one copy.

Take a chunk that is refused on 30 consecutive ticks, roughly three seconds of sound. Under the present lines those ticks make 60 SetEnabled calls, 30 off and 30 on, besides the 30 probes. Under the new lines they make the same 30 probes, each followed by one read of Enabled(), and no SetEnabled call at all. On the tick where the probe and the chunk are both accepted, the timer is switched off once, as it is today.

For Speak, take an idle engine and the text of three spaces. Today both timers are disabled although they are off, the three characters are copied into a new buffer, IsBlank returns true, and PendingText and ChunkText are cleared. With the new lines both timers are only queried, the two texts are cleared at the top, and IsBlank returns before any copy is made. The silence image, the ResetEcho call and SentenceEnded = true come before the blank test in both versions, so a blank text still cuts off the current sound.

Clearing ChunkText at the top also keeps a subtle case unchanged. The callback receives ChunkText by reference, so a host could pass that same string back to Speak. Today ChunkText is cleared before IsBlank looks at the argument, which makes such a call count as blank, and the new order has the same outcome. Clearing PendingText unconditionally is cheap and guarantees that the later append starts from an empty text.

Two side effects deserve attention. A refused tick no longer restarts the interval, so attempts follow the timer's own period instead of being pushed back by the duration of each probe; that should be harmless and, if anything, slightly more regular. Also, if PlaySound throws, the timer is now still enabled at that moment, where previously it had been switched off first. The exception handlers of the step have to disable it, and that must be checked before relying on it.

Tests should use a player that refuses a set number of probes and a timer that counts its SetEnabled calls. They should pin that refused ticks leave the step timer enabled without touching it, and that a refusal in word mode enables it so the retry happens. They should also pin that the timer is off when the callback runs, that a throwing player leaves it off, and that a blank text leaves PendingText and ChunkText empty after the silence image has been played.

@@ -1,5 +1,8 @@
 // The say cycle: the pending text is cut into chunks, each rendered into one of two slots while
 // the other slot plays, driven by the step and end timers on the program's thread.
+//
+// Most steps only find the other slot still playing. Such a step costs one probe of the player:
+// the step timer runs on through it and is stopped only once a chunk has started.
 #include "core/CodePage.h"
 #include "core/EngineSettings.h"
 #include "engine/SayText.h"
@@ -11,26 +14,36 @@
     return player.PlaySound(image.data(), image.size(), flags);
 }
 
+// Sees to it that the timer runs. One that runs already keeps its current interval; use
+// SetEnabled(true) where a fresh interval is wanted.
+void KeepRunning(ITimer& timer) {
+    if (!timer.Enabled()) {
+        timer.SetEnabled(true);
+    }
+}
+
+// Stops the timer; one that is off already has no pending tick and is left alone.
+void StopTimer(ITimer& timer) {
+    if (timer.Enabled()) {
+        timer.SetEnabled(false);
+    }
+}
+
 }  // namespace
 
 void TSayText::Speak(const std::string& text) {
-    StepTimer->SetEnabled(false);
-    EndTimer->SetEnabled(false);
-    if (!PendingText.empty()) {
-        PendingText.clear();
-        ChunkText.clear();
-    }
+    StopTimer(*StepTimer);
+    StopTimer(*EndTimer);
+    PendingText.clear();
+    ChunkText.clear();
     PlayImage(Player, SilenceImage, kPlayAsync);  // cuts off whatever plays; result not needed
     ResetEcho();
     SentenceEnded = true;
-    PendingText += text;
-    ChunkText.clear();
 
     if (IsBlank(text)) {
-        PendingText.clear();
-        ChunkText.clear();
-        return;
+        return;  // both texts are empty already; a blank one is not worth a copy
     }
+    PendingText += text;
     ChunkReady = false;
     if (WordMode) {
         PrepareChunk();
@@ -38,9 +51,7 @@
         SpeakStep();
     } else {
         ProbeFlags = kPlayAsyncNoStop;
-        if (!StepTimer->Enabled()) {
-            StepTimer->SetEnabled(true);
-        }
+        KeepRunning(*StepTimer);
     }
 }
 
@@ -52,15 +63,15 @@
     }
     if (ChunkReady) {
         try {
-            StepTimer->SetEnabled(false);
-            if (!PlayImage(Player, SilenceImage, ProbeFlags)) {
-                StepTimer->SetEnabled(true);  // still playing: try again next tick
+            if (!PlayImage(Player, SilenceImage, ProbeFlags) ||
+                !PlayImage(Player, CurrentStream(), kPlayAsync)) {
+                // Still playing, or the chunk was refused: try again next tick. The timer is off
+                // here only when Speak called the step itself (word mode).
+                KeepRunning(*StepTimer);
                 return;
             }
-            if (!PlayImage(Player, CurrentStream(), kPlayAsync)) {
-                StepTimer->SetEnabled(true);
-                return;
-            }
+            // No step may come in while the host is told and the next chunk is rendered.
+            StopTimer(*StepTimer);
             if (Callback) {
                 Callback(ChunkText, &CurrentStream());
             }
